Requests to delete a training goal, or to ask for its source, can arrive with an `id` that is missing, empty or not text. No stored goal can match such a request, yet today it still goes to the goal store. It may wait behind another goal request, and if the store can't be read or its lock is marked failed, the caller gets that error instead. For these two requests, an unusable `id` should be answered "goal not found" straight away, whatever state the store is in. Requests with a non-empty text `id` must behave as they do now.

The comments on `training_goal_delete_request` and `training_goal_source_request` say how an unusable `id` is treated: delete spells out that a missing or non-text `id` matches no goal, and source refers to the same `text_param` reading. Both handlers pass the result of `text_param_view(request.params, "id")` directly to the training function. That helper gives empty text when the key is missing or holds another JSON type, so a request naming no goal looks like one that names a goal with an empty id.

The training functions then do their full work. `delete_training_goal` takes the training lock for its load, change and save, and `find_goal_source_lap` holds the same lock while it loads the goals. An empty id can only reach `kGoalNotFound` after that, and only if everything before it succeeds. If the lock is marked failed or the document does not load, the caller gets that error, although the real fault is in its own parameters. The lock can also be held for some time, because `create_training_goal` keeps it through its database reads and the report.

Take params of `{"id": 5}` sent to the delete request while "training.json" is damaged. With the present lines the number becomes empty text, the store is loaded, and the answer is the load error. With the new lines the empty text is refused in the handler and the answer is "goal not found". With a healthy store the text is "goal not found" both before and after, but the new lines reach it without taking the lock or reading the file. The source request behaves the same way for `{}`.

I put the check in one small function, `goal_id_param`, which both handlers call before anything else. It returns a `Result<std::string_view>`, so `VARNELL_ASSIGN_OR_RETURN` carries the refusal out of the handler like any other error. The view points into the request's params, which live for the whole call, so no copy is needed. Since the function names `std::string_view` directly, the file should include that header itself.

The obvious alternative is `required_text_param`, but it does not fit. It answers "missing id", a text these two requests do not give today, and the comment on delete already promises that such an id simply matches no goal. It also refuses text that is only white space. The rule for stored goals requires only a non-empty id, so a goal whose id is a single space could be deleted today and would stop being deletable. Testing `id.empty()` rules out exactly the ids that no valid stored goal can have.

Another option is to put the check inside `delete_training_goal` and `find_goal_source_lap`. Their contract covers ids in general, though, and the ambiguity arises here, where a missing or wrongly typed parameter turns into empty text. The update request is a separate matter: it reads a whole `GoalPatch`, and `update_training_goal` tests the length of the notes before it takes the lock. An early id check there would change which error wins when both are wrong, so I leave it alone.

A caller can notice one difference: when the store is unreadable or its lock is marked failed, a request without a usable `id` now gets `kGoalNotFound` instead of the store's error. A non-empty text `id` goes to the same training function with the same value, so its answer and errors stay as they are. Delete still answers null on success, and source still answers null when no source comes back.

Tests should send each of the two requests with no `id`, an empty `id` and a numeric `id` against a data directory whose "training.json" does not parse, and expect "goal not found" every time. A non-empty `id` against the same directory should still give the load error, which shows that the check is no wider than intended. A further case with `{"id": " "}` against a healthy store that holds a goal with that id should delete it, so that nobody later swaps the empty test for one that trims.

@@ -1,5 +1,6 @@
 #include "bridge/training_requests.h"
 
+#include <string_view>
 #include <utility>
 
 #include "bridge/params.h"
@@ -15,6 +16,17 @@
 Result<json::Value> goal_answer(Result<training::TrainingGoal> goal) {
   VARNELL_TRY(goal);
   return training::training_goal_value(*goal);
+}
+
+// The `id` of a request about one stored goal: a view into the request's params. A stored
+// goal's id is never empty, so an `id` that is missing, empty or no text matches no goal
+// whatever the store holds. It is refused here, before the training lock is taken, so that
+// neither a busy nor a damaged store decides the answer. White space is kept: it is an id
+// like any other.
+Result<std::string_view> goal_id_param(const Request& request) {
+  const std::string_view id = text_param_view(request.params, "id");
+  if (id.empty()) return fail(training::kGoalNotFound);
+  return id;
 }
 
 // No parameters (anything given is ignored): the stored goals in stored order.
@@ -38,18 +50,19 @@
   return goal_answer(training::update_training_goal(request.data_dir, patch));
 }
 
-// `id` (text_param; missing or no text matches no goal): null.
+// `id` (goal_id_param; missing, empty or no text is kGoalNotFound before the store is
+// touched): null.
 Result<json::Value> training_goal_delete_request(const Request& request) {
-  VARNELL_TRY(
-      training::delete_training_goal(request.data_dir, text_param_view(request.params, "id")));
+  VARNELL_ASSIGN_OR_RETURN(const auto id, goal_id_param(request));
+  VARNELL_TRY(training::delete_training_goal(request.data_dir, id));
   return json::Value(nullptr);
 }
 
-// `id` (text_param): the goal's source, or null when its lap gives no trace any more.
+// `id` (goal_id_param, refused as for training_goal_delete): the goal's source, or null when
+// its lap gives no trace any more.
 Result<json::Value> training_goal_source_request(const Request& request) {
-  VARNELL_ASSIGN_OR_RETURN(
-      auto source,
-      training::find_goal_source_lap(request.data_dir, text_param_view(request.params, "id")));
+  VARNELL_ASSIGN_OR_RETURN(const auto id, goal_id_param(request));
+  VARNELL_ASSIGN_OR_RETURN(auto source, training::find_goal_source_lap(request.data_dir, id));
   if (!source) return json::Value(nullptr);
   return training::goal_source_value(*source);
 }
